The router tests put a request's complete header block on the socket before the handler runs its first slice, so no table row shows that a request arriving in pieces ends the same way. Real peers split requests anywhere. Every row of the table should also be checked with its headers trickling in, and nothing may be decided before the last byte has arrived. The header debug lines should be checked the same way. A POST with a body, which no test sends today, should be routed only once its whole body is there. The existing checks must stay.

Today `runRoute` calls `pair.writeFar(run.headers + "\r\n")` once and then `d.runToEnd()`. The complete header block is therefore in the near socket's buffer, or about to be, before the handler gets its first slice. The header debug test does the same with its four headers and the blank line. In both places the handler probably reads the head in one go and seldom has to stop in the middle of a line.

That is the easy case. The handler is a state machine that returns from a slice whenever its socket has nothing more to give, and it has to keep a half-read header line until the next slice. An error there, such as a lost half line or a decision taken on an incomplete head, would leave all the present rows green. The table already says what each request should end in, so the cheapest strong check is to send the same rows in another way and expect the same ends.

I put the way of sending into `routeRun`, because that struct is what a test hands to `runRoute`. Rows fill it by position, so the new members go at the end with defaults. `pieceSize` is zero by default, which means one write as before, and `body` is empty by default. No existing row has to change, and a row still means what it means now.

I also consider a separate function that only sends in pieces and is called from its own small test with a few chosen requests. It would need its own list of requests and expectations, and that list would drift away from the table. Running the whole table a second time costs one more connection per row and covers refusals, redirects, hand-offs and silent closes without new expectations.

For that, the comparison at the end of the parameterised test has to be shared. I move it as it stands into `expectOutcome`, which takes the row and the `outcome`. `EndsInExactlyOneOutcome` then runs the row unchanged, and the second parameterised test sets `pieceSize` to 7 before it runs the same row. `expectOutcome` returns nothing, so the `ASSERT_FALSE` on `out.failed` is still allowed in it and still stops the follow-on checks.

The same final result is not enough on its own. A handler that decides too early could happen to reach the right end, for instance when the missing part of the head does not matter to that row. So `runRoute` holds back the last byte of the request and notes whether the handler is still waiting when everything before that byte has been sent. If it is not, `endedEarly` is set and the test fails, whatever the handler answered.

"Still waiting" needs a careful definition. `waitAndStep` returns false once the handler is done or has thrown, but a handler that has queued a reply and waits for its socket to become writable is not done yet. `sendMessageAndClose` adds the socket to the write set, so I also require `d.last.writeSockets` to be empty. When either condition fails, the loop stops sending, because the near end may already be closed and a further write could fail in the test itself.

Take a GET whose only header is `User-Agent: ExamplePlayer/1.0`. That line is 31 bytes with its line break, and the blank line makes it 33. Under the present lines all 33 bytes go out in one write. With a piece size of 7, 32 bytes go out as four pieces of 7 and one of 4, and the last byte follows alone. The first cut falls inside the header's name, later ones fall inside its value, and the blank line is split between its carriage return and its line feed.

Small writes bring a timing problem. By default the kernel may hold a small segment back until the previous one has been acknowledged, and the receiver may delay that acknowledgement. Over a whole table this could add up to a lot of idle time. I therefore set `TCP_NODELAY` on the far end when a request is sent in pieces, which needs `<netinet/tcp.h>`. Seven bytes rather than one also keeps the number of segments per row low.

The loop takes one `d.step()` before anything is written, so the handler starts with an empty socket and has to wait for its first header byte. After each piece, `waitAndStep` polls the sockets the handler asked for and runs it again. The result depends on readiness and not on a sleep, so a slow machine only makes the test slower.

The POST body is the other half of arriving in pieces. The handler's header promises that the body is read by its Content-Length and that `request().content` holds it. I send `POST /runserver` to a setup port with the 9-byte body `a=1&b=two`, so the socket carries 19 bytes of header, 2 of blank line and 9 of body, 30 in all. The request must end in `endSetup(2)`, and the body must be complete. With a piece size of 1, the first 29 bytes go out one by one and the request must still be open when the `o` of `two` is missing.

To read the body I use the handler itself. `sliceDriver` keeps a finished handler until `end()`, and `request()` is public and valid for the handler's life, so `runRoute` can copy the content just before it deletes the handler. A handler that threw has already been deleted by the driver, so the copy is skipped when `out.failed` is set. The alternative is to store the body in the fake's `record` from each writer, which touches more code for the same value.

The debug test builds its own pair, capture and driver, only because `runRoute` does not return DEBUG lines. Once `outcome` carries `debugLines`, the test can go through `runRoute`, once with the request sent whole and once in pieces of 5. I take these lines before `d.end()`, at the same point as now, so that anything a destructor might log does not enter the comparison. The option is still set at run time, and since this run has no options of its own, no configuration file is loaded over it.

The tests should pin down three things: the same end for every row however it is sent, no decision while a byte is missing, and a complete body when the writer has been called. In the debug test the exact list matters most, because a header cut in the middle of its name or value must still give one line, with the hidden values still masked. The existing expectations for whole requests all stay, so nothing that is checked today is lost.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -258,6 +261,9 @@
     std::vector<std::string> infoLines;
     bool failed = false;
     std::string error;
+    std::vector<std::string> debugLines;
+    std::string body;        // the request's body as the handler held it at its end
+    bool endedEarly = false; // sent in pieces: the request was decided before its last byte was sent
 };
 
 // Rows fill this by position, so the order of the members is part of the table's format. A new
@@ -269,6 +275,10 @@
     std::vector<std::pair<std::string, std::string>> options{};
     std::vector<unsigned long> onAir{};
     bool throwOnHandOff = false;
+    std::string body{}; // sent after the blank line; the headers must announce its length
+    // How many bytes the peer sends at a time, with a slice of the handler after each piece. Zero
+    // sends everything at once.
+    std::size_t pieceSize = 0;
 };
 
 // Runs one request from configuration to closed connection. The order matters: settings and
@@ -301,14 +311,38 @@
     // The handler owns the near end from here on. Clearing the number keeps the pair from treating
     // the socket as its own.
     pair.near = -1;
-    // Only the headers travel over the socket, because the request line was already given to the
-    // constructor. The extra line break is the blank line that ends them.
-    pair.writeFar(run.headers + "\r\n");
+    outcome out;
+    // Only the headers and the body travel over the socket, because the request line was already
+    // given to the constructor. The extra line break is the blank line that ends the headers.
+    const std::string bytes = run.headers + "\r\n" + run.body;
+    if (run.pieceSize == 0) {
+        pair.writeFar(bytes);
+    } else {
+        // Without this the kernel may hold a small piece back until the one before it has been
+        // acknowledged, which adds idle time to every row.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(pair.far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        // The last byte is held back until the rest has been read. Up to then the handler may
+        // neither end nor ask to write, since a wish to write means that a reply is queued.
+        const std::size_t held = bytes.size() - 1;
+        bool waiting = d.step();
+        for (std::size_t at = 0; waiting && at < held; at += run.pieceSize) {
+            pair.writeFar(bytes.substr(at, std::min(run.pieceSize, held - at)));
+            waiting = d.waitAndStep() && d.last.writeSockets.empty();
+        }
+        out.endedEarly = !waiting;
+        if (waiting)
+            pair.writeFar(bytes.substr(held));
+    }
     d.runToEnd();
-    outcome out;
     out.failed = d.failed;
     out.error = d.error;
     out.calls = rec.calls;
+    // Taken before the handler is deleted, so that its destructor cannot add a line. A handler that
+    // threw is gone already and has no request left to look at.
+    out.debugLines = log.texts("DEBUG");
+    if (!out.failed)
+        out.body = plain(d.as<recordingHTTPStyle>()->request().content);
     // Must come before the read: readUntilClosed returns only when the near end is closed, and
     // would otherwise wait its full 20 seconds and fail.
     d.end();
@@ -558,10 +592,9 @@
 // not once for the table.
 class RouterCases : public RouterTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(RouterCases, EndsInExactlyOneOutcome) {
-    const Case &c = GetParam();
-    record rec;
-    const outcome out = runRoute(c.run, rec);
+// Compares what a request left behind with its row. Both ways of sending a row use it, so they
+// cannot come to expect different ends.
+void expectOutcome(const Case &c, const outcome &out) {
     // Stops here if the handler threw, since the checks below would then report only follow-on
     // failures, without the cause.
     ASSERT_FALSE(out.failed) << out.error;
@@ -595,6 +628,22 @@
     const std::vector<std::string> info =
         c.infoLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.infoLine};
     EXPECT_EQ(out.infoLines, info);
+}
+
+TEST_P(RouterCases, EndsInExactlyOneOutcome) {
+    record rec;
+    expectOutcome(GetParam(), runRoute(GetParam().run, rec));
+}
+
+// The same rows with the head trickling in. Seven bytes cut names and values in the middle, and the
+// held-back last byte splits the blank line itself.
+TEST_P(RouterCases, EndsTheSameWhenTheHeadComesInPieces) {
+    routeRun run = GetParam().run;
+    run.pieceSize = 7;
+    record rec;
+    const outcome out = runRoute(run, rec);
+    EXPECT_FALSE(out.endedEarly) << "decided before the blank line was complete";
+    expectOutcome(GetParam(), out);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold nothing but
@@ -679,18 +728,13 @@
     // Set at run time and without a file, unlike the options in runRoute. The fixture's TearDown
     // turns it off again.
     globalConfig().setOption(utf8("httpstyledebug"), utf8("1"));
-    record rec;
-    loopbackPair pair;
-    logCapture log;
-    sliceDriver d(new recordingHTTPStyle(pair.near, P, "GET /listen.m3u?pass=x HTTP/1.1", rec));
-    pair.near = -1;
     // The headers are sent in an order that is not alphabetical, with capitals in their names, so
     // the expected list shows both the sorting and the lower-casing. Authorization and the "pass"
     // query carry values that must come out as "*****".
-    pair.writeFar(
-        "Zeta: last\r\nHost: radio.example:8000\r\nAuthorization: Basic c2VjcmV0\r\nAccept: */*\r\n\r\n");
-    d.runToEnd();
-    ASSERT_FALSE(d.failed) << d.error;
+    routeRun run{"GET /listen.m3u?pass=x HTTP/1.1",
+                 "Zeta: last\r\nHost: radio.example:8000\r\n"
+                 "Authorization: Basic c2VjcmV0\r\nAccept: */*\r\n",
+                 P};
     const std::string p = "[DST 127.0.0.1] ";
     const std::vector<std::string> expected = {
         p + "HTTP Header [accept:*/*]",
@@ -703,12 +747,40 @@
         p + "HTTP Protocol [HTTP]",
         p + "HTTP Version [1.1]",
     };
-    // The whole list is compared, so an additional debug line that shows a hidden value would fail
-    // here too.
-    EXPECT_EQ(log.texts("DEBUG"), expected);
-    // The log keeps the port of the Host header while the playlist gets the name without it. The
-    // first 1 is the format picked by ".m3u".
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"playlist(1,1,1,/,host=radio.example)"});
+    // Sent whole and in pieces: a header cut in the middle must still give one complete line.
+    for (const std::size_t pieceSize : {0u, 5u}) {
+        SCOPED_TRACE(pieceSize);
+        run.pieceSize = pieceSize;
+        record rec;
+        const outcome out = runRoute(run, rec);
+        ASSERT_FALSE(out.failed) << out.error;
+        EXPECT_FALSE(out.endedEarly);
+        // The whole list is compared, so an additional debug line that shows a hidden value would
+        // fail here too.
+        EXPECT_EQ(out.debugLines, expected);
+        // The log keeps the port of the Host header while the playlist gets the name without it.
+        // The first 1 is the format picked by ".m3u".
+        EXPECT_EQ(out.calls, std::vector<std::string>{"playlist(1,1,1,/,host=radio.example)"});
+    }
+}
+
+// The blank line does not end a POST that announced a body. Whether the body comes together with the
+// head or trickles in after it, the request is routed once, and only when the last byte is there.
+TEST_F(RouterTest, PostIsRoutedOnlyWithItsWholeBody) {
+    const std::string body = "a=1&b=two";
+    routeRun run{"POST /runserver HTTP/1.1", "Content-Length: " + std::to_string(body.size()) + "\r\n", S};
+    run.body = body;
+    for (const std::size_t pieceSize : {0u, 1u, 4u}) {
+        SCOPED_TRACE(pieceSize);
+        run.pieceSize = pieceSize;
+        record rec;
+        const outcome out = runRoute(run, rec);
+        ASSERT_FALSE(out.failed) << out.error;
+        EXPECT_FALSE(out.endedEarly);
+        EXPECT_EQ(out.calls, std::vector<std::string>{"endSetup(2)"});
+        EXPECT_EQ(out.body, body);
+        EXPECT_EQ(out.reply, "");
+    }
 }
 
 // The request line has a fourth word, which makes it malformed. The "/stats" path in it is
